The soak tests check the step-tolerant slope, `slopeApartFromAStep`, only without a period, although it accepts one just as `slope` does. A mistake in how the two combine would go unnoticed, and periodic ups and downs could then pass for growth or hide it. Cover the function with a period as well: series that are level, falling or growing over it, with a step where that matters, and series with nothing to compare. Also pin down what `slope` makes of such steps, of periods other than two ticks, and of points several periods apart. Existing checks stay.

The gap is in `TakesOneStepForNoGrowth`. Its `Case` holds only `why`, `points` and `expected`, and the loop calls `slopeApartFromAStep(c.points)`, so the second parameter always takes its default of `std::nullopt`. The declaration in `Trend.h` gives that parameter the same meaning as in `slope`: only points that lie whole periods apart are compared. As it stands, an implementation that accepted the period and then ignored it would pass all four rows of this table.

That matters because the two rules interact. The step rule says that no points on different sides of some tick are compared, and that the least of the resulting slopes counts. The period rule removes further pairs from those that remain. A series that goes up and down within its period is exactly where taking the least slope is dangerous without the period rule, because some split can favour the descents.

The level series 1, 50, 1, 50, 1 at ticks 0 to 4 shows this. With period 2, every pair that counts has slope 0, so the answer has to be 0 wherever the split falls. If the period were ignored, splitting after tick 0 would leave the values 50, 1, 50, 1. Their six slopes are -49, -49, about -16.33, 0, 0 and 49, with a median of about -8.17. Since the least slope wins, the result would be at most that, and the new row expecting 0 would fail. Today the table has no row that could notice.

The simplest way in is to give this `Case` the `period` member that `FindsTheSlope` already has, in the same position, and to pass it in the call. The four present rows then state `{}` for the period and keep their points and expected values. I prefer this to a second test for the periodic cases, because that would repeat the struct, the loop and the presence check for the sake of one argument. The file describes itself as tables of cases traced by their reason, and this keeps to that.

The most important rows combine a period with a step. I use seven points with a step of 8 between indexes 3 and 4: 1, 50, 1, 50, 9, 58, 9. Splitting at the step leaves the pairs 0–2, 1–3 and 4–6, all with slope 0. No pair that counts under period 2 slopes downwards, so no other split can give less, and the expected 0 does not depend on how ties between splits are resolved. The growing variant, 1, 50, 3, 52, 13, 62, 15, works the same way with 1 in place of 0.

Those rows only prove something if the step would otherwise count, so I put the same two series into the `FindsTheSlope` table. For the level one, nine pairs are whole periods apart: three give 0, one gives 8/6, three give 2 and two give 4. The middle value is 2. The growing series adds 1 to each of these, which makes 3. Side by side, the tables say that `slope` reports 2 and 3 where `slopeApartFromAStep` reports 0 and 1. I choose seven points partly because nine is an odd number of pairs, so the expected median is a single slope and not an average of two.

The rows with a period at the end of the `slope` table all use 2, which leaves the phrase "whole periods" thinly covered. A period of three ticks with three interleaved rows, each rising by 3, has to give 1. A period of one tick excludes no pair of integer ticks, so the outlier series must still give 1. In the points at 0, 1 and 4 with values 1, 50 and 5, only the first and last are comparable under period 2. They lie two periods apart and give 4/4, which is 1. An implementation that compared only points exactly one period apart would find no slope there.

Absence needs its own rows in the step table too. An empty series with a period has no slope, and neither do two points one tick apart under period 2. The loop already compares `has_value()` with `ASSERT_EQ` before it dereferences, so these rows need no new handling. A falling series, 9, 50, 7, 48, 5, must give -1, because the least slope is not limited to growth. I leave out a series whose only comparable pair could be separated by a split, since the header does not say clearly whether a slope is then left.

Two comments need care. The one above the `slope` cases says that with period 2 only the pairs 0–2, 2–4, 0–4 and 1–3 count, which is wrong for seven points, so it should speak of five points and then explain the step. The comment at the top of the file mentions a period only for the Theil–Sen slope, and it should now say that both slopes are checked with and without one.

Everything stays within the tests, and no library behaviour changes. The expected values follow from the declared rules, and the inputs are small integers. The slopes expected are whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison. If one of the new rows fails, `SCOPED_TRACE` names its reason, so each `why` should say what is special about the series.

@@ -1,6 +1,6 @@
 /*
- * Checks the median, the Theil–Sen slope with and without a period, and that one step is taken for
- * no growth, each as a table of cases traced by their reason.
+ * Checks the median, the Theil–Sen slope, and that one step is taken for no growth, both slopes with
+ * and without a period, each as a table of cases traced by their reason.
  */
 #include "tests/soak/Trend.h"
 
@@ -37,8 +37,11 @@
         std::optional<double> expected;
     };
 
-    // With period 2 only the pairs 0–2, 2–4, 0–4 and 1–3 count. Where every other value is 50 they
-    // all give 0, and where both rows rise by 2 every two ticks they all give 1.
+    // With period 2, of five points only the pairs 0–2, 2–4, 0–4 and 1–3 count. Where every other
+    // value is 50 they all give 0, and where both rows rise by 2 every two ticks they all give 1.
+    // Of seven points nine pairs count. With a step of 8 between indexes 3 and 4 and level rows,
+    // three of them give 0, one 8/6, three 2 and two 4, so the middle one gives 2. Where the rows
+    // rise as above, each gives 1 more.
     const Case cases[] = {
         {"nothing", {}, {}, {}},
         {"one point has none", {{1, 5}}, {}, {}},
@@ -50,6 +53,17 @@
         {"up and down within the period, level over it", {{0, 1}, {1, 50}, {2, 1}, {3, 50}, {4, 1}}, 2, 0},
         {"growing over the period, whatever happens within", {{0, 1}, {1, 50}, {2, 3}, {3, 52}, {4, 5}}, 2, 1},
         {"no two lie a period apart", {{0, 1}, {1, 2}}, 2, {}},
+        {"two periods apart, with none in between", {{0, 1}, {1, 50}, {4, 5}}, 2, 1},
+        {"a period of one tick leaves out no pair", {{0, 0}, {1, 1}, {2, 900}, {3, 3}, {4, 4}}, 1, 1},
+        {"a period of three ticks", {{0, 1}, {1, 9}, {2, 4}, {3, 4}, {4, 12}, {5, 7}}, 3, 1},
+        {"level over the period, but a step counts",
+         {{0, 1}, {1, 50}, {2, 1}, {3, 50}, {4, 9}, {5, 58}, {6, 9}},
+         2,
+         2},
+        {"growing over the period, and a step counts too",
+         {{0, 1}, {1, 50}, {2, 3}, {3, 52}, {4, 13}, {5, 62}, {6, 15}},
+         2,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,20 +80,36 @@
     struct Case {
         const char* why;
         std::vector<Point> points;
+        std::optional<double> period;
         std::optional<double> expected;
     };
 
     // With the jump between indexes 2 and 3, the pairs on either side all grow by 1 a tick, so
     // splitting there gives 1 whatever the jump of 51 does to the whole.
+    // With period 2 and a step of 8 between indexes 3 and 4, splitting there leaves the pairs 0–2,
+    // 1–3 and 4–6. They all give 0, or 1 where both rows rise by 2 every two ticks. No pair that
+    // counts gives less, so no other split does either.
     const Case cases[] = {
-        {"nothing", {}, {}},
-        {"one step", {{0, 3}, {1, 3}, {2, 9}, {3, 9}}, 0},
-        {"growing", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 1},
-        {"growing, and a step", {{0, 1}, {1, 2}, {2, 3}, {3, 54}, {4, 55}, {5, 56}}, 1},
+        {"nothing", {}, {}, {}},
+        {"one step", {{0, 3}, {1, 3}, {2, 9}, {3, 9}}, {}, 0},
+        {"growing", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, 1},
+        {"growing, and a step", {{0, 1}, {1, 2}, {2, 3}, {3, 54}, {4, 55}, {5, 56}}, {}, 1},
+        {"nothing, with a period", {}, 2, {}},
+        {"no two lie a period apart", {{0, 1}, {1, 2}}, 2, {}},
+        {"up and down within the period, level over it", {{0, 1}, {1, 50}, {2, 1}, {3, 50}, {4, 1}}, 2, 0},
+        {"falling over the period", {{0, 9}, {1, 50}, {2, 7}, {3, 48}, {4, 5}}, 2, -1},
+        {"level over the period, and a step",
+         {{0, 1}, {1, 50}, {2, 1}, {3, 50}, {4, 9}, {5, 58}, {6, 9}},
+         2,
+         0},
+        {"growing over the period, and a step",
+         {{0, 1}, {1, 50}, {2, 3}, {3, 52}, {4, 13}, {5, 62}, {6, 15}},
+         2,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto found = slopeApartFromAStep(c.points);
+        const auto found = slopeApartFromAStep(c.points, c.period);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
             EXPECT_DOUBLE_EQ(*found, *c.expected);
